WebServer can report a start as good when it is not. If another server already holds the port when the start begins, or if lighttpd keeps running but never accepts within the polling time, running() is still true and the suite goes on without the server it asked for. Healthy() also reaps a dead server, so the destructor later signals a process ID that may belong to someone else. Any failed start should leave running() false and no child behind, with its reason at the end of lighttpd's error log, and the destructor should signal only its own child.

The constructor forks lighttpd and then loops while `Connects()` fails. Callers learn the outcome from `running()`, which is just `pid_ > 0`, so the constructor must leave `pid_` at -1 whenever the start did not work. Today it does that reliably only when the child is seen to exit during the polling. Two other outcomes leave a positive `pid_` behind.

The first is a port that is already taken. `Connects()` only proves that something accepts on the loopback port, not that our child does. A lighttpd left over from a test program that crashed before its destructor ran is enough. Suppose such a server is listening and our child has pid 4321. At `i` equal to 0, `Connects()` returns true, the loop condition is false at once, and `waitpid` is never called. The constructor returns with `pid_` at 4321 while the child is about to fail its bind. `running()` is true, and requests go to the old server, which may have another CGI program or other users behind it.

The second is a child that stays alive without ever accepting. After 500 polls, 10 ms apart, the loop simply runs out and `pid_` is still set. The existing comment even states this. `ASSERT_TRUE(server_->running())` then passes, and the trouble surfaces later as a series of failed requests, far from its cause.

For the taken port, I probe with `Connects()` before anything is forked. If the probe succeeds, the constructor records the reason and returns, and `pid_` keeps its initial -1. The probe comes right after `/tmp/lighttpd` is created, because the error log lives there, and before the user file is written, so a refused start does not overwrite the user file that the other server is probably still reading. A normal start is unaffected: with no listener the loopback connection is refused immediately. A suite that follows another one is safe too, because the destructor waits for the old lighttpd to end, and its listening socket is closed by then.

The alternative would be to look only at the child after a successful connection. That is not enough by itself, because at the first poll the child may not have reached its bind yet and would still look alive. I do want that check as a second guard, though, so each poll connects first, then asks whether the child has ended, and only then accepts the connection as proof. What remains is another program taking the port in the short time between the probe and our bind. Closing that fully would mean identifying the process behind the socket, which is too much machinery for a test helper.

For the silent child, the constructor kills it once the polls are used up, reaps it and sets `pid_` to -1. I choose SIGKILL here rather than the destructor's SIGTERM, because a process that has not managed to accept in about five seconds may not handle a polite signal either, and the reaping that follows blocks until the child is gone. A lighttpd that would have started accepting only after the limit now counts as failed, which is what the limit is for.

`Healthy()` has a related defect. It calls `waitpid` with `WNOHANG`, and when the server has died, that call reaps it. The method is const, so `pid_` stays positive. With pid 4321 dead, the first `Healthy()` gets 4321 back, which is not 0, and returns false correctly. From then on the kernel is free to hand 4321 to a new process, and the destructor still runs `kill(4321, SIGTERM)`. In a test run that starts curl again and again, reuse of process IDs is not absurd.

I could make `pid_` mutable or drop the const, but both need the class declaration to change, and a query that alters state is the root of the problem anyway. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without reaping it. The dead server then stays a zombie, its process ID stays reserved, and the destructor's `kill` reaches only that zombie, where it does nothing. The `waitpid` after it reaps the child. With the same example, every `Healthy()` call returns false and 4321 still names our own child when the destructor runs.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not distinguish the two. The difference is in `si_pid`, which stays 0 while the child still runs. I clear the `siginfo_t` first and compare `si_pid` with the pid. An error from `waitid` means there is no such child to wait for, and I count that as ended, which matches `Healthy()` returning false today when `waitpid` gives -1.

A failed `fork` needs its own branch. At present `pid_` is -1 in that case and the loop passes -1 to `waitpid`, which means any child of this process. With no children the call returns -1, which happens to equal `pid_`, so the constructor leaves by luck; with some unrelated child that has ended, it would be reaped here. The new helpers expect a real pid, so the constructor returns before the loop and logs the `errno` text.

A false `running()` is only useful if the reason can be found. `SetUpTestSuite` already prints lighttpd's error log on failure, but when we refuse the port or when `execl` fails, lighttpd has written nothing about it. I therefore append one line to that same file for each failed start. For a missing lighttpd binary the child leaves through `_exit(127)`, and the line says that lighttpd ended with exit status 127 while starting. Opening the file for append also creates it when it is absent, so `ReadFile` has something to read. I append instead of truncating, so earlier log lines are kept and the reason stands last.

The log path now has three uses: the configuration, the appended line and the assertion. I give it one constant next to the other paths, and the `server.errorlog` setting that lighttpd reads comes out with the same text as before.

Callers need no change. `event_cgi_bench.cc` also constructs a `WebServer`, and whether it checks `running()` still has to be looked at, since a refused start now leaves it without a server instead of measuring a stranger's. `http_test.cc` expects `Healthy()` to be true on a live server, and that holds: `si_pid` is 0, `Ended` is false, and the fresh connection decides.

A test should pin down the taken port first: open a listening socket on `kWebPort`, construct a `WebServer`, and expect `running()` to be false and the log to end with the port message. A second one can kill the server, wait until `Healthy()` is false, call it again, and then check that the pid is still waitable before the destructor runs. The silent child is harder to stage with the real lighttpd, because its path is fixed in the `execl` call, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Starts lighttpd as a child that serves one CGI program behind a fixed address with basic
  * authentication, and sends it requests through curl. The WebServer constructor writes the
  * configuration and user file, starts lighttpd in the foreground and polls the port until it
- * accepts; the destructor stops the server and reaps it. ServedTest holds one server for a whole
+ * accepts; the destructor stops the server and reaps it. A start that fails leaves running() false
+ * and its reason at the end of lighttpd's error log. ServedTest holds one server for a whole
  * suite in a static pointer. Fetch always writes to the same two files under /tmp, so requests
  * must run one at a time.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +34,7 @@
 
 constexpr char kConfigPath[] = "/tmp/lighttpd/lighttpd.conf";
 constexpr char kUserFile[] = "/usr/valt/etc/.htpasswd";
+constexpr char kErrorLog[] = "/tmp/lighttpd/error.log";
 
 // True only when a TCP connect to the loopback port succeeds. UniqueFd closes the socket on
 // return.
@@ -42,6 +45,31 @@
   address.sin_port = htons(kWebPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return fd && connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until Reap
+// and cannot come to name another process. si_pid stays 0 while the child still runs.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended, frees its pid and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  valt::RetryOnEintr([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason of a failed start to the end of lighttpd's own log, so both are read together.
+void LogStartFailure(const std::string& reason) {
+  std::ofstream(kErrorLog, std::ios::app) << "WebServer: " << reason << "\n";
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
 
 WebServer::WebServer(const std::string& cgi, const std::string& users) {
   std::filesystem::create_directories("/tmp/lighttpd");
+  // A server that already holds the port would answer the polls below in place of the new one,
+  // which could not bind. pid_ is still -1 here, so running() is false.
+  if (Connects()) {
+    LogStartFailure("port " + std::to_string(kWebPort) + " is already in use");
+    return;
+  }
   std::filesystem::create_directories("/volume1/www");
   std::filesystem::create_directories("/usr/valt/etc");
   std::ofstream(kUserFile, std::ios::trunc) << users;
@@ -80,7 +114,9 @@
          "server.port = "
       << kWebPort
       << "\n"
-         "server.errorlog = \"/tmp/lighttpd/error.log\"\n"
+         "server.errorlog = \""
+      << kErrorLog
+      << "\"\n"
          "server.upload-dirs = (\"/tmp/lighttpd\")\n"
          // Answers stream to the client with minimal buffering: a CGI answer is
          // not spooled to temporary files, its writes are paced by the client.
@@ -105,43 +141,48 @@
     execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", kConfigPath, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Polls up to 500 times, 10 ms apart, which is about five seconds. If lighttpd exits first, pid_
-  // becomes -1 and running() is false. If it is still running but never accepts, the constructor
-  // returns with pid_ set.
-  for (int i = 0; i < 500 && !Connects(); ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (pid_ < 0) {
+    LogStartFailure(std::string("fork: ") + std::strerror(errno));
+    return;
+  }
+  // Polls up to 500 times, 10 ms apart, which is about five seconds. The child is checked after
+  // the connection, so a connection counts only while lighttpd itself still runs.
+  for (int i = 0; i < 500; ++i) {
+    const bool connected = Connects();
+    if (Ended(pid_)) {
+      LogStartFailure("lighttpd ended with " + DescribeEnd(Reap(pid_)) + " while starting");
       pid_ = -1;
       return;
     }
+    if (connected) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Still running but never accepted: it is of no use to the caller and must not outlive this.
+  kill(pid_, SIGKILL);
+  Reap(pid_);
+  pid_ = -1;
+  LogStartFailure("lighttpd did not accept connections in time");
 }
 
-// A server that never started or already exited has pid_ -1 and is skipped; otherwise SIGTERM is
-// sent and waitpid is retried on EINTR.
+// A server whose start failed has pid_ -1 and is skipped. One that died later is still unreaped,
+// so the signal reaches only that child and does nothing.
 WebServer::~WebServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
-// With WNOHANG, waitpid returns 0 only while the child still runs; a fresh connection must also
-// succeed.
-bool WebServer::Healthy() const {
-  int status = 0;
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0 && Connects();
-}
+// The child must still run and a fresh connection must succeed. A dead child is left for the
+// destructor to reap.
+bool WebServer::Healthy() const { return pid_ > 0 && !Ended(pid_) && Connects(); }
 
 WebServer* ServedTest::server_ = nullptr;
 
 // The server is built once per suite from the CGI under test. On failure the assertion prints
-// lighttpd's error log.
+// lighttpd's error log, which ends with the reason.
 void ServedTest::SetUpTestSuite() {
   server_ = new WebServer(EventCgiPath(), "admin:s3cret\nguest:guest\n");
-  ASSERT_TRUE(server_->running()) << valt::test::ReadFile("/tmp/lighttpd/error.log");
+  ASSERT_TRUE(server_->running()) << valt::test::ReadFile(kErrorLog);
 }
 
 void ServedTest::TearDownTestSuite() {
